The socket recorder in these tests can run a test's own code only on a disconnect. Connect and connecting events are just written down, so no test can send or destroy the socket from inside them. The one test that destroys a socket in its disconnect handler doesn't check which disconnect code led there.

Let a test react to all three events. Cover destroying the socket inside a connect, a pending connect, a failed connect, a time-out, a local disconnect and a failed send, and check the recorded events each time. Also cover sending a packet from the connect and connecting handlers.

The recorder treats its three events unequally. `OnDisconnect` records its text and then runs an optional `onDisconnect` function, while `OnConnect` and `OnConnecting` only push "connect" or "connecting" into `events`. A test can therefore see that a connect happened, but it cannot do anything at that moment.

That matters because the socket's own contract is about that moment. `Socket` promises that event handlers are always the last step of the operation that caused them, so a handler may destroy the socket. `ConnectTo`, `CheckConnectingFinish`, `Disconnect` and `SendData` can all end in a handler, and each of them could break the promise on its own by reading one member too late.

The existing destruction test goes through `BurstRecv` with a bad length of 2. It is also weaker than it looks: its handler sets `destroyed` to true and resets the pointer, and the test checks only those two facts. If the splitter ended the connection with code 11 instead of 12, `destroyed` would still be true, `socket` would still be null, and the test would pass.

The smallest useful extension is to give the other two events the same optional function that the disconnect already has. A separate recorder subclass per scenario would also work, but each one would repeat the delicate part: record first, move the function out of the member, and touch nothing afterwards. I prefer to have that rule once, so the three overrides share one small static function, `runHandler`.

Making `runHandler` static is deliberate. It receives the member by reference, moves it into a local and calls the local, so the running closure lives on the stack even when the socket and its members are already gone. The reference dangles after such a call, but nothing reads it again. For `onDisconnect` this is exactly the present behaviour, and tests that set no handler get the same `events` as now.

A handler that destroys the socket also destroys the recorder's `events`, so the evidence has to be saved first. The helper `destroyer` returns a function that copies the events into a vector owned by the test and then resets the `unique_ptr`. Because the overrides record before they call the handler, the copy already contains the event that triggered it. This gives a stronger check than a flag, because it tells both that the handler ran and why.

The connect case needs some care because a loopback connect may complete inside `ConnectTo` or in a later poll. In the first case the pointer is already null when `ConnectTo` returns. `finishConnect` takes a reference and reads the state after every poll, which would be a read of a dead object here, so the test has its own bounded loop that checks the pointer before it checks the state. Afterwards the peer accepts the connection and waits for its close, which shows that the destroyed socket really let go of it.

The pending and time-out cases can be made deterministic with a peer whose accept queue is full, because the connect then stays under way. For the time-out, I pass 15.0f to the first poll, which polls before it adds the time, so the socket must still exist after it. A second poll with 0.0f then finds 15 seconds and reports the time-out. The saved list must be "connecting" followed by "disconnect 1".

A connect that fails at once is the simplest input. With the host "no such host.invalid", `ConnectTo` reports "disconnect 4" before it returns, and with the destroying handler the test must end with a null pointer and exactly that one event saved. No poll is involved, so this case isolates the failure path of `ConnectTo`.

For a failed send I use a reset peer and repeat `SendData` with 1000 bytes, since the system may accept the first sends before the reset has arrived. The loop is limited to 200 rounds and checks the pointer both in its condition and before the wait between sends. Once the send fails, the last saved event must be "disconnect 11". A direct `Disconnect(NET_ERR_CLOSED_LOCAL)` gets its own case with "disconnect 10", and there the peer must also see the connection close.

The new handlers also allow a question that has nothing to do with destruction: is the socket usable inside its own connect event? A client that greets the server as soon as it is connected depends on that. Suppose a test wants to send code 8 with the payload "hello" at that point. Under the present `OnConnect` the text "connect" is recorded and no code of the test runs, so nothing is sent. With the handler, `SendPacket` runs inside the event, must return `OUT_SENT`, and the peer must read a frame of 9 bytes, 4 of header and 5 of payload.

The connecting event is the counterpart. The connect is not finished there, so a packet sent from its handler must come back as `OUT_DROPPED` and leave the pending count at 0. Together the two cases pin down that the state is already correct when each handler runs, and not only after the operation has returned.

In the existing receive test I replace the flag with the saved events. An empty list means the handler did not run, which is what the flag used to tell, and the last entry must now be "disconnect 12". The check that `socket` is null stays, and so does the plain pointer through which the receive is started. The comment that names `destroyed` has to name the saved events instead.

One limit is worth keeping in mind. A read of freed memory does not always crash, so the destruction cases are most telling under an address sanitizer. Without one they still check that the handler ran, which events led to it, and that control returned to the test. None of this should require a change to the socket itself, since every expectation follows from its documented contract or from results that the suite probably already relies on.

@@ -1,5 +1,6 @@
 // The socket layer against a real TCP peer on 127.0.0.1: connect outcomes, the frame splitter
-// over split, joined, large and malformed frames, sending, and the ends of a connection.
+// over split, joined, large and malformed frames, sending, the ends of a connection, and handlers
+// that send on the socket or destroy it from inside an event.
 #include "Classes/net/PackSocket.h"
 
 #include "support/TcpPeer.h"
@@ -45,15 +46,20 @@
   explicit RecordingSocket(unsigned ringSize = 16384, int descriptor = -1)
       : PackSocket(descriptor, ringSize, ringSize) {}
 
-  void OnConnect() override { events.push_back("connect"); }
-  void OnConnecting() override { events.push_back("connecting"); }
-  // The event is recorded before the handler runs, because no member may be touched once fn() has
-  // returned. The code is stored as its number, which is why tests compare texts such as
-  // "disconnect 10".
+  // Each event is recorded before its handler runs, because no member may be touched once the
+  // handler has returned.
+  void OnConnect() override {
+    events.push_back("connect");
+    runHandler(onConnect);
+  }
+  void OnConnecting() override {
+    events.push_back("connecting");
+    runHandler(onConnecting);
+  }
+  // The code is stored as its number, which is why tests compare texts such as "disconnect 10".
   void OnDisconnect(eNetErrorCode code) override {
     events.push_back("disconnect " + std::to_string(code));
-    // Moved out first: the handler may destroy this socket, and with it the member.
-    if (auto fn = std::move(onDisconnect)) fn();
+    runHandler(onDisconnect);
   }
   // The return value decides ownership: true means `kept` now owns the packet and will delete it,
   // false leaves it with the caller. The bytes are copied into `packets` first, so they can be
@@ -71,7 +77,16 @@
   std::vector<std::string> packets;  // whole frames as received
   bool keepPackets = false;
   std::vector<std::unique_ptr<PacketBuff>> kept;
+  // Optional handlers, one per event; each may destroy this socket.
+  std::function<void()> onConnect;
+  std::function<void()> onConnecting;
   std::function<void()> onDisconnect;
+
+ private:
+  // Moved out first: the handler may destroy this socket, and with it the member.
+  static void runHandler(std::function<void()>& handler) {
+    if (auto fn = std::move(handler)) fn();
+  }
 };
 
 // Drives frames of `dt` until the connect is no longer under way (bounded).
@@ -90,6 +105,15 @@
   // socket that is not connected.
   ASSERT_EQ(socket.GetState(), SOCKET_STATE_CONNECTED);
   ASSERT_TRUE(peer.accept());
+}
+
+// A handler that destroys `socket`. It first copies the recorded events into `seen`, because the
+// recorder's own list goes with the socket.
+std::function<void()> destroyer(std::unique_ptr<RecordingSocket>& socket, std::vector<std::string>& seen) {
+  return [&socket, &seen] {
+    seen = socket->events;
+    socket.reset();
+  };
 }
 
 // Receives until `done()` or until no more bytes come within the time-out (bounded).
@@ -245,6 +269,58 @@
                           [](const std::string& e) { return e.rfind("disconnect", 0) == 0; }),
             1);
   EXPECT_TRUE(peer.waitForClose()) << "the connection is shut down both ways";
+}
+
+TEST(SocketConnectTest, AHandlerMayDestroyTheSocketInsideItsConnect) {
+  TcpPeer peer;
+  auto socket = std::make_unique<RecordingSocket>();
+  std::vector<std::string> seen;
+  socket->onConnect = destroyer(socket, seen);
+  socket->ConnectTo("127.0.0.1", peer.port());
+  // The connect may complete inside ConnectTo or in a later poll, so the pointer is tested before
+  // the state. finishConnect would read the state of a socket that is gone.
+  for (int i = 0; i < 400 && socket && socket->GetState() == SOCKET_STATE_CONNECTING; ++i)
+    socket->CheckConnectingFinish(1.0f / 60);
+  ASSERT_EQ(socket, nullptr);
+  EXPECT_EQ(seen.back(), "connect");
+  ASSERT_TRUE(peer.accept());
+  EXPECT_TRUE(peer.waitForClose()) << "the destroyed socket let go of its connection";
+}
+
+TEST(SocketConnectTest, AHandlerMayDestroyTheSocketInsideItsConnecting) {
+  TcpPeer peer(0);
+  peer.fillAcceptQueue();  // the connect can't complete at once
+  auto socket = std::make_unique<RecordingSocket>();
+  std::vector<std::string> seen;
+  socket->onConnecting = destroyer(socket, seen);
+  socket->ConnectTo("127.0.0.1", peer.port());
+  EXPECT_EQ(socket, nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{"connecting"});
+}
+
+TEST(SocketConnectTest, AHandlerMayDestroyTheSocketInsideAConnectThatFailsAtOnce) {
+  auto socket = std::make_unique<RecordingSocket>();
+  std::vector<std::string> seen;
+  socket->onDisconnect = destroyer(socket, seen);
+  socket->ConnectTo("no such host.invalid", 80);
+  EXPECT_EQ(socket, nullptr);
+  EXPECT_EQ(seen, std::vector<std::string>{"disconnect 4"});
+}
+
+TEST(SocketConnectTest, AHandlerMayDestroyTheSocketInsideItsTimeOut) {
+  TcpPeer peer(0);
+  peer.fillAcceptQueue();
+  auto socket = std::make_unique<RecordingSocket>();
+  std::vector<std::string> seen;
+  socket->onDisconnect = destroyer(socket, seen);
+  socket->ConnectTo("127.0.0.1", peer.port());
+  ASSERT_NE(socket, nullptr);
+  // The first poll only raises the counted time to the limit; the second one times out.
+  socket->CheckConnectingFinish(15.0f);
+  ASSERT_NE(socket, nullptr);
+  socket->CheckConnectingFinish(0.0f);
+  EXPECT_EQ(socket, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"connecting", "disconnect 1"}));
 }
 
 TEST(SocketConnectTest, DnsParseWritesWithinItsBuffer) {
@@ -539,6 +615,30 @@
   EXPECT_EQ(socket.SendPacket(nullptr), 0);
 }
 
+TEST(SocketSendTest, APacketSentInsideTheConnectHandlerGoesOut) {
+  TcpPeer peer;
+  RecordingSocket socket;
+  PacketBuff packet = packetOf(8, "hello");
+  int result = 0;
+  // The socket must already count as connected while the handler runs, or the packet is dropped.
+  socket.onConnect = [&] { result = socket.SendPacket(&packet); };
+  connectTo(socket, peer);
+  EXPECT_EQ(result, PackSocket::OUT_SENT);
+  EXPECT_EQ(peer.read(9), wireFrame(8, "hello"));
+}
+
+TEST(SocketSendTest, APacketSentInsideTheConnectingHandlerIsDropped) {
+  TcpPeer peer(0);
+  peer.fillAcceptQueue();
+  RecordingSocket socket;
+  PacketBuff packet = packetOf(8, "early");
+  int result = 0;
+  socket.onConnecting = [&] { result = socket.SendPacket(&packet); };
+  socket.ConnectTo("127.0.0.1", peer.port());
+  EXPECT_EQ(result, PackSocket::OUT_DROPPED);
+  EXPECT_EQ(socket.GetPendingCount(), 0u);
+}
+
 TEST_F(SplitterTest, SendingToAResetPeerEndsTheConnectionWithoutASignal) {
   connect();
   peer.reset();
@@ -573,22 +673,46 @@
   EXPECT_EQ(socket->SendPacket(&packet), PackSocket::OUT_DROPPED);
 }
 
+TEST_F(SplitterTest, AHandlerMayDestroyTheSocketInsideALocalDisconnect) {
+  connect();
+  std::vector<std::string> seen;
+  socket->onDisconnect = destroyer(socket, seen);
+  socket->Disconnect(NET_ERR_CLOSED_LOCAL);
+  ASSERT_EQ(socket, nullptr);
+  EXPECT_EQ(seen.back(), "disconnect 10");
+  EXPECT_TRUE(peer.waitForClose());
+}
+
+TEST_F(SplitterTest, AHandlerMayDestroyTheSocketInsideAFailedSend) {
+  connect();
+  std::vector<std::string> seen;
+  socket->onDisconnect = destroyer(socket, seen);
+  peer.reset();
+  // The first sends may still be accepted; the one that fails destroys the socket, so the pointer
+  // is tested after each send.
+  const std::string payload(1000, 'p');
+  for (int i = 0; i < 200 && socket; ++i) {
+    socket->SendData(payload.data(), static_cast<unsigned>(payload.size()));
+    if (socket) waitReadable(*socket, 50);
+  }
+  ASSERT_EQ(socket, nullptr);
+  EXPECT_EQ(seen.back(), "disconnect 11");
+}
+
 TEST_F(SplitterTest, AHandlerMayDestroyTheSocketInsideItsDisconnect) {
   connect();
   // `socket` becomes null inside the handler, so the receive is started through a plain pointer.
-  // After BurstRecv returns that pointer dangles, and only `destroyed` and `socket` may be read.
+  // After BurstRecv returns that pointer dangles, and only `seen` and `socket` may be read.
   RecordingSocket* raw = socket.get();
-  bool destroyed = false;
-  raw->onDisconnect = [&] {
-    destroyed = true;
-    socket.reset();  // destroys `raw` from inside its own receive
-  };
+  std::vector<std::string> seen;
+  raw->onDisconnect = destroyer(socket, seen);  // destroys `raw` from inside its own receive
   // A length of 2 is below the header size, so the splitter itself ends the connection, deep
   // inside BurstRecv. The receive must then touch no member on its way out.
   ASSERT_TRUE(peer.write(std::string("\x02\x00", 2)));
   ASSERT_TRUE(waitReadable(*raw));
   raw->BurstRecv();
-  EXPECT_TRUE(destroyed);
+  ASSERT_FALSE(seen.empty()) << "the handler did not run";
+  EXPECT_EQ(seen.back(), "disconnect 12");
   EXPECT_EQ(socket, nullptr);
 }
 
